HexDigitValue, the digit decoder that log loading uses for every character, has no test that calls it directly. Add direct checks of its results: the ends of the three accepted ranges, the characters immediately outside those ranges, and a few non-ASCII characters that could be mistaken for digits. A slip at a boundary would silently corrupt decoded dives, so a failure should identify the offending character.

HexDigitValue is a public static helper of DeviceList that turns one QChar into a value from 0 to 15, or -1 when the character is not a hexadecimal digit. It accepts either letter case. It is defined inline because log loading calls it for every character of a long dive, and a helper in that position is one that somebody may later rewrite for speed. The hexAndVersion slot, which ends by comparing HexToBytes on an empty QString with an empty QByteArray, works on whole strings. String helpers probably reach the digit decoder too, but a failure there would show a wrong byte array or number and not the digit that went wrong.

The function is three range comparisons, so the likely mistakes sit at the edges. I want the first and last character of each range: '0' and '9' give 0 and 9, 'A' and 'F' give 10 and 15, and 'a' and 'f' give the same 10 and 15. I also want the characters immediately outside: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. For example, 'G' gives -1 today. If the upper bound were loosened by one, the same arithmetic would give 16, which is not a valid digit value, and the new row for 'G' would fail by name. The present lines make no direct call that states this expectation.

The argument is a QChar, so ASCII neighbours are not enough. U+0130 has 0x30 as its low byte, which is the code of '0'. The function compares the full 16-bit code and returns -1, but a version that narrowed the character to eight bits would return 0. U+0660 and U+FF10 are decimal digits in Unicode, so a version built on QChar::digitValue would accept them as 0, whereas the current comparisons refuse both. These three rows keep the meaning of a digit limited to ASCII.

I prefer a data-driven slot to a run of QCOMPARE lines inside hexAndVersion. The first failing QCOMPARE would end that function and hide the remaining characters, while separate rows each report under their own tag. The fixedPointFromHex pair next to it already has this form, so the new pair follows it with one column for the character and one for the expected value. The column type has to be QChar, and each row has to build a QChar explicitly, because QtTest checks the type of the streamed value against the column.

Both functions need declarations among the private slots, since QtTest finds the test function and its data function through the meta-object. I place them after hexAndVersion, in the same order as the definitions. Nothing in DeviceList has to change: each expected value follows from the comparisons in HexDigitValue as they stand, so the new rows should pass against the current code.

@@ -29,6 +29,8 @@
     void gasText_data();
     void gasText();
     void hexAndVersion();
+    void hexDigitValue_data();
+    void hexDigitValue();
     void fixedPointFromHex_data();
     void fixedPointFromHex();
     void realFromHex_data();
@@ -306,6 +308,38 @@
     QCOMPARE(DeviceList::HexToBytes(QString()), QByteArray());
 }
 
+void TestDeviceList::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("value");
+    // The first and last character of each accepted range; both letter cases give 10 to 15.
+    QTest::newRow("digit 0") << QChar('0') << 0;
+    QTest::newRow("digit 9") << QChar('9') << 9;
+    QTest::newRow("upper A") << QChar('A') << 10;
+    QTest::newRow("upper F") << QChar('F') << 15;
+    QTest::newRow("lower a") << QChar('a') << 10;
+    QTest::newRow("lower f") << QChar('f') << 15;
+    // The characters immediately outside those ranges are refused with -1.
+    QTest::newRow("slash before 0") << QChar('/') << -1;
+    QTest::newRow("colon after 9") << QChar(':') << -1;
+    QTest::newRow("at sign before A") << QChar('@') << -1;
+    QTest::newRow("G after F") << QChar('G') << -1;
+    QTest::newRow("backquote before a") << QChar('`') << -1;
+    QTest::newRow("g after f") << QChar('g') << -1;
+    // The whole 16-bit code counts: the low byte of U+0130 is that of '0', and the other two are
+    // decimal digits in Unicode but not hexadecimal text.
+    QTest::newRow("low byte of 0") << QChar(0x0130) << -1;
+    QTest::newRow("arabic-indic zero") << QChar(0x0660) << -1;
+    QTest::newRow("fullwidth zero") << QChar(0xFF10) << -1;
+}
+
+void TestDeviceList::hexDigitValue()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, value);
+    QCOMPARE(DeviceList::HexDigitValue(character), value);
+}
+
 void TestDeviceList::fixedPointFromHex_data()
 {
     QTest::addColumn<QString>("hex");
